The reprojection tests accept too many wrong results. In the line test, the latitude tolerance is wide enough to cover both records. The test never looks at the second point of a line, nor at which record it is reading. In the described-set test, the successful rewrite is judged on the file contents only by the bytes having changed, so wrong coordinates would pass.

Both tests should tie each moved shape to its record's unique id and check where its points land. The described set should also be read back when the edition refuses to rewrite it.

The loop in the line test takes the first point of each line and compares its X with -93.0 to within 0.01 and its Y with 36.15 to within 0.05. The comment above those checks says openly that one tolerance is meant to cover both records. That makes the check cheap, but it also means the test cannot tell the two records apart. It reads neither an id nor the other end of the line, and afterwards it only confirms that two records came by.

The described-set test has a similar gap. After a successful rewrite, its check on the contents is `EXPECT_NE(bytes(), before)`, followed by a check that the connection is still there. Changed bytes show that something was written, not that the points are in the right place. A rewrite with swapped axes or a wrong unit would satisfy it just as well as a correct one.

A concrete case for the lines is a move that gives record 1 the shape of record 2. Record 1 then has a latitude of about 36.1627 where 36.1537 is right. The present range runs from 36.10 to 36.20, so both values pass and the count is still 2. With an expected latitude chosen by id and a tolerance of 0.001, the value 36.1627 misses 36.1537 by 0.009 and the check fails.

The latitudes follow from the source northings. On the central meridian of UTM zone 15, a northing of 4001000 corresponds to about 36.1537 degrees and 4002000 to about 36.1627. The second point lies 1000 m further east, which at this latitude is about 0.0111 degrees, so its longitude is about -92.9889. A tolerance of 0.001 degrees is roughly a tenth of both differences. It therefore separates the records and the two ends of a line, while leaving ample room for rounding in the expected values.

The new ranges lie inside the old ones, so no check gets weaker: 36.1537 and 36.1627, each give or take 0.001, stay well within 36.15 give or take 0.05. I keep the count and put a set of ids beside it, because the two catch different faults. The set shows that ids 1 and 2 are both present, while the count shows that there is no extra record carrying a repeated id. I also assert that a line has two points before I take the second one, since asking for a missing item would only produce a confusing failure.

For the described set, I considered asking `CShapeFileInfo` for its extents, which needs no record walk. Extents merge the points, however, so they cannot say which record went where, and they would test what the object reports about itself. Decoding the file by hand from the bytes is possible too, but it ties the test to the file layout. Reading the records back through the sheet uses the same route as the line test and gives an id with every point.

The order of the steps matters here. The existing `IsConnected` check has to come first, because it is about the state that the refusal or the rewrite leaves behind. Only then do I call `Disconnect`, so that the sheet does not open the files while `info` still holds them. The sheet opens with `mpSheetWrite`, the mode the fixture uses for its groups, and `GetNewRecordSet` hands over a record set that the caller owns, so a `unique_ptr` takes it.

The expected grid values are easy to justify. The point at 2 degrees west and 49 north is the true origin of the National Grid, whose false easting and northing put it at 400000, -100000, so 0.01 m is a fair tolerance. The point at 0.5 east and 50.5 north comes to about 577275.0, 69740.5 by the Transverse Mercator formulas on the grid's ellipsoid. I give it 1 m because I round that value. If the coordinates of this point came out swapped, the present byte comparison would pass, while the new check would be off by hundreds of kilometres.

In the earlier edition the same read-back runs after the refusal and expects the original degrees, 0.5, 50.5 and -2.0, 49.0. These numbers are stored as doubles and are not transformed, so `EXPECT_DOUBLE_EQ` is suitable. This confirms that the set can still be opened and read after a refusal, which a comparison of bytes alone does not exercise.

Both tests need the unique id of the current record, so a small helper next to the test sheet reads it. It goes through `CMoField` and the field's text, which avoids depending on the numeric variant type the field delivers. It takes the field from `GetField` with ownership, as the fixture does when it sets numbers. I expect the text of a whole number to parse directly with `std::atol`, and a wrong id would show up at once in the comparison of the ids. Beyond this, the change needs only a few standard headers.

@@ -8,8 +8,12 @@
 #include "siblings/cobrant/TCoordSys.h"
 #include "support/ScriptedUI.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,14 @@
     }
     int byRecord = 0;
 };
+
+// The unique id of the record the set stands on, so that a check can name the record it means
+// whatever order the records are read in.
+long UniqueIdOf(CMoRecordsetEx& records)
+{
+    CMoField field(records.GetField("UniqueId"), TRUE);
+    return std::atol(field.GetValueAsString());
+}
 
 } // namespace
 
@@ -79,6 +91,7 @@
     // UTM zone 15 is centred on 93 degrees west.
     std::unique_ptr<CMoRecordsetEx> after(group.sheet.GetNewRecordSet(nullptr));
     int count = 0;
+    std::set<long> ids;
     for (after->MoveFirst(); !after->GetEOF(); after->MoveNext()) {
         IDispatch* shape = nullptr;
         after->GetValue("SHAPE", shape);
@@ -89,14 +102,22 @@
         CMoParts parts(line.GetParts(), TRUE);
         CMoPoints points(parts.Item(COleVariant(0L)), TRUE);
         CMoPoint first(points.Item(COleVariant(0L)), TRUE);
-        // The first point of each line has easting 500000, which lies on the central meridian. The
-        // two northings differ by about 0.01 degrees of latitude, so one tolerance covers both
-        // records.
-        EXPECT_NEAR(first.GetX(), -93.0, 0.01);
-        EXPECT_NEAR(first.GetY(), 36.15, 0.05);
+        ASSERT_EQ(points.GetCount(), 2);
+        CMoPoint second(points.Item(COleVariant(1L)), TRUE);
+        // The first point of each line has easting 500000, which lies on the central meridian; the
+        // second is 1000 m or about 0.0111 degrees further east. The two northings differ by about
+        // 0.009 degrees of latitude, so the tolerance tells the records apart.
+        const long id = UniqueIdOf(*after);
+        const double latitude = id == 1 ? 36.1537 : 36.1627;
+        EXPECT_NEAR(first.GetX(), -93.0, 0.001);
+        EXPECT_NEAR(first.GetY(), latitude, 0.001);
+        EXPECT_NEAR(second.GetX(), -92.9889, 0.001);
+        EXPECT_NEAR(second.GetY(), latitude, 0.001);
+        ids.insert(id);
         ++count;
     }
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids, (std::set<long>{1, 2}));
 }
 
 TEST(CSheetReprojectEdition, DescribedSetIsRewrittenInPlaceByTheCurrentEditionOnly)
@@ -136,4 +157,30 @@
     }
     // Neither the refusal nor the rewrite drops the connection to the set.
     EXPECT_TRUE(info.IsConnected());
+
+    // The connection lets go of the files before the sheet opens them again to read them back.
+    EXPECT_EQ(info.Disconnect(), S_OK);
+    ASSERT_TRUE(set.sheet.AccessFiles(mpSheetWrite, nullptr));
+    std::unique_ptr<CMoRecordsetEx> after(set.sheet.GetNewRecordSet(nullptr));
+    ASSERT_NE(after, nullptr);
+    std::map<long, std::pair<double, double>> found;
+    for (after->MoveFirst(); !after->GetEOF(); after->MoveNext()) {
+        IDispatch* shape = nullptr;
+        after->GetValue("SHAPE", shape);
+        CMoPoint point(shape, TRUE);
+        found[UniqueIdOf(*after)] = {point.GetX(), point.GetY()};
+    }
+    ASSERT_EQ(found.size(), 2u);
+    if (Edition::IsEarlier()) {
+        EXPECT_DOUBLE_EQ(found[1].first, 0.5);
+        EXPECT_DOUBLE_EQ(found[1].second, 50.5);
+        EXPECT_DOUBLE_EQ(found[2].first, -2.0);
+        EXPECT_DOUBLE_EQ(found[2].second, 49.0);
+    } else {
+        EXPECT_NEAR(found[1].first, 577275.0, 1.0);
+        EXPECT_NEAR(found[1].second, 69740.5, 1.0);
+        // The true origin carries the grid's false easting and northing.
+        EXPECT_NEAR(found[2].first, 400000.0, 0.01);
+        EXPECT_NEAR(found[2].second, -100000.0, 0.01);
+    }
 }
